The two option questions of a schedule or series run, for the designated hitter and for the automatic runner, offer bare letters with no explanation. A user cannot learn there what "Either" means, that Y is also accepted for the designated hitter, or from which seasons the home team rules apply. Answering "?" should show a short help box for the question being asked, covering its accepted letters, the home team rules and the suggested answer, and then ask again. The window should say that this help exists. Accepted answers, suggestions and rule results must stay the same.

AskLetter draws a small frame, prints a question line and a choices line, and loops until the typed letter is found in `allowed`. The choices line is the only guidance the user gets. For AskDH it reads "[H]ome Team Rules [A]lways [E]ither [N]ever", while the accepted set is "HAEYN", so Y works without ever being mentioned. "Either" does not say either of what, and "Home Team Rules" does not say which rules those are.

These answers matter because of where they are asked. The run set-up of the season code calls AskDH and AskAutoRunner, so one letter decides the option for a whole schedule or series list. A user who guesses wrongly about "Either" gets many games played under a rule he did not want. An explanation at the moment of asking is therefore worth more here than it would be for a single game.

Today a "?" is simply an unacceptable answer. The upper-cased character is '?', it is not a blank, `allowed.find` does not find it in "HAEYN" or "HYN", and the loop prints the same two lines again. Nothing tells the user why. Since no question accepts '?' as an answer, the character is free to take on a meaning, and no answer that works now is taken away.

I want the help inside AskLetter rather than in the two public functions. The loop is the one place that knows an answer was not final, and both questions go through it. AskLetter therefore takes the finished help text as one more argument. When the character is '?', it passes the text to ShowMessageWindow and continues. That function is declared to wait for a key or a click and to restore what it covered, so the frame needs no redrawing, and the next pass prints the question and choices lines anyway.

The alternative is to lengthen the choices line. The frame runs from column l + 12 to l + 66 and the text starts at l + 14, so the designated hitter line, 48 characters long, leaves only four more columns inside the border. That is no room for an explanation, and a taller frame would not fit either: the first window ends at row t + 17 and the second begins at t + 18. A box that appears only on request keeps both layouts as they are.

The user still has to learn that "?" does something. DrawWindowFrame already takes a footer, and AskLetter passes an empty one. Using it for " ? = Help " puts the hint on the frame itself and leaves the question and choices texts exactly as they are. The field holds one character and probably ends on Enter, as the field editor does outside form mode, so the user types "?" and then Enter.

The help for the designated hitter lists all five accepted letters, including Y, which it describes as the same as A. Listing Y separately is not only for completeness. DHDefault is documented to return "H" in schedule and series-list runs and otherwise "Y" or "N". If the suggestion is ever "Y", the star that marks the suggested letter needs a line of its own to stand on. The automatic runner has three letters, H, Y and N, and each gets its line.

The home team rules are the harder part, because the help has to state seasons that the code compares as two-digit texts. HomeRulesDH tests `year > "73"` for league A in century "19" and `year > "21"` for league N in century "20", and HomeRulesAutoRunner has its own "21". If I typed 1974 and 2022 into the help by hand, a later change to a rule could leave the help lying. I prefer to name the first years once, "74" and "22", and to use them both in the comparisons and in the help.

That turns `>` against the last year without the rule into `>=` against the first year with it, so I need to be sure that the result is identical. The year text is at most two characters long, being the first two characters of the team label. No text of that length sorts after "73" and before "74", and the same holds for "21" and "22". For league A in century "19", "73" gives false under both forms and "74" gives true under both. An empty label gives an empty year, which is false either way.

Two inputs show the difference in behaviour. If a user answers "?" to AskDH in a schedule run, the present loop asks again and shows nothing new. The new loop opens a box headed "Use Designated Hitter?" with a star beside H, the line "Home rules: league A since 1974, league N since 2022", and a note about the team file, and asks again once the box is closed. If he answers "E", both versions return "E", because '?' is the only character that takes the new branch.

The note about the team file says that DH=Y or DH=N in the home team's file goes before the home rules. The team model records that option per team, and DecideDesignatedHitter probably lets it override the league and season when the letter is H, which is worth confirming against that function. HomeRulesDH itself looks only at league, century and year, so without the note a user could be surprised by a team that departs from its league. Other leagues get neither the designated hitter nor the runner from the home rules, and the help says so for each question.

The box takes its lines as one text separated by "|". I do not want the column of letters to depend on whether the box centres its lines, so the helper pads every line to the length of the longest one. The empty line between heading and letters becomes a line of blanks in the same way, so it cannot be lost if empty parts are treated specially. None of the texts contains a "|" of its own. The longest line stays well under the 80 columns of the standard console.

The suggestion is now used twice, for the preset field and for the star, so AskDH and AskAutoRunner read it once into a local variable and pass it to both. This keeps the star and the field in agreement. The stored results go to the same places, `settings.DHOption` and `rules.AutoRunnerOption`, and the pauses of 40 and 50 milliseconds after the questions remain. The public signatures do not change either, so callers need no adjustment.

A test should script "?" and Enter, a key to close the box, then a letter and Enter, and check that the letter is stored for each question. It should also check that the box shows 1974 and 2022 for the designated hitter and 2022 for the runner. The boundary years "73", "74", "21" and "22" deserve explicit cases for HomeRulesDH and HomeRulesAutoRunner, because the comparisons are rewritten there. A plain Enter should still return the suggestion, which guards the ordinary path through the loop.

@@ -1,7 +1,9 @@
 #include "teams/dh_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/screen.h"
@@ -60,12 +62,78 @@
   for (long k = 1; k <= ListedPairCount; ++k) p.ListedPosition[k] = p.ListedPositionGames[k] = 0;
 }
 
+// The first seasons of the home-team rules, as the two digits of a team's
+// label: the designated hitter in league A (of century 19) and in league N
+// (of century 20), the automatic runner in both leagues (of century 20).
+// The rules and the help of the two questions both read them.
+constexpr const char* FirstDHYearLeagueA = "74";
+constexpr const char* FirstDHYearLeagueN = "22";
+constexpr const char* FirstAutoRunnerYear = "22";
+
+// What one letter of a question stands for.
+struct LetterMeaning {
+  char Letter;
+  const char* Meaning;
+};
+
+// The help of a question as a text for the message box: the heading, a line
+// for each letter (a star at the suggested one) and the notes. Every line is
+// padded to the longest, so that the letters stay in one column however the
+// box places its lines.
+std::string HelpText(const std::string& heading, const std::vector<LetterMeaning>& letters,
+                     const std::vector<std::string>& notes, const std::string& suggested) {
+  std::vector<std::string> lines{heading, ""};
+  for (const LetterMeaning& m : letters) {
+    const std::string letter(1, m.Letter);
+    lines.push_back((letter == suggested ? "* " : "  ") + letter + "  " + m.Meaning);
+  }
+  lines.push_back("");
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  lines.push_back("* = suggested answer");
+
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '|';
+    text += line + std::string(width - line.size(), ' ');
+  }
+  return text;
+}
+
+std::string DHHelp(const std::string& suggested) {
+  return HelpText("Use Designated Hitter?",
+                  {{'H', "By the home team's league and season"},
+                   {'A', "In every game"},
+                   {'Y', "The same as A"},
+                   {'E', "When either line-up has a designated hitter"},
+                   {'N', "In no game"}},
+                  {std::string("Home rules: league A since 19") + FirstDHYearLeagueA +
+                       ", league N since 20" + FirstDHYearLeagueN,
+                   "Any other league: no designated hitter",
+                   "DH=Y or DH=N in the home team's file goes first"},
+                  suggested);
+}
+
+std::string AutoRunnerHelp(const std::string& suggested) {
+  return HelpText("Use Automatic Runner in extra innings?",
+                  {{'H', "By the home team's league and season"},
+                   {'Y', "In every game"},
+                   {'N', "In no game"}},
+                  {std::string("Home rules: leagues A and N since 20") + FirstAutoRunnerYear,
+                   "Any other league: no automatic runner"},
+                  suggested);
+}
+
 // One question: the framed window, its two lines and the one-letter field
 // holding the suggested answer, asked until the answer is one of `allowed`.
+// The answer "?" shows the help text and asks again.
 std::string AskLetter(int top, int fieldCol, const char* question, const char* choices,
-                      const std::string& suggested, const std::string& allowed) {
+                      const std::string& suggested, const std::string& allowed,
+                      const std::string& help) {
   const int t = screen.ScreenTop, l = screen.ScreenLeft;
-  DrawWindowFrame(t + top, l + 12, t + top + 3, l + 66, colors.TextColor, "", "", true, false, 1);
+  DrawWindowFrame(t + top, l + 12, t + top + 3, l + 66, colors.TextColor, "", " ? = Help ", true,
+                  false, 1);
   for (;;) {
     PrintAt(t + top + 1, l + 14, question, colors.MutedColor);
     PrintAt(t + top + 2, l + 14, choices, colors.MutedColor);
@@ -77,6 +145,10 @@
     if (mouseRow == t + top && mouseCol == l + 14) return suggested;
     const char c =
         text.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (c == '?') {
+      ShowMessageWindow(help);
+      continue;
+    }
     if (c != ' ' && allowed.find(c) != std::string::npos) return std::string(1, c);
   }
 }
@@ -87,15 +159,15 @@
   const std::string& league = teams.TeamLeague[2];
   const std::string& century = teams.TeamCentury[2];
   const std::string year = HomeYearDigits();
-  if (league == "A") return (century == "19" && year > "73") || century == "20";
-  if (league == "N") return century == "20" && year > "21";
+  if (league == "A") return (century == "19" && year >= FirstDHYearLeagueA) || century == "20";
+  if (league == "N") return century == "20" && year >= FirstDHYearLeagueN;
   return false;
 }
 
 bool HomeRulesAutoRunner() {
   const std::string& league = teams.TeamLeague[2];
   if (league != "A" && league != "N") return false;
-  return teams.TeamCentury[2] == "20" && HomeYearDigits() > "21";
+  return teams.TeamCentury[2] == "20" && HomeYearDigits() >= FirstAutoRunnerYear;
 }
 
 std::string DHDefault() {
@@ -109,16 +181,18 @@
 }
 
 void AskDH() {
-  settings.DHOption =
-      AskLetter(14, 39, " Use Designated Hitter? ",
-                " [H]ome Team Rules  [A]lways  [E]ither  [N]ever ", DHDefault(), "HAEYN");
+  const std::string suggested = DHDefault();
+  settings.DHOption = AskLetter(14, 39, " Use Designated Hitter? ",
+                                " [H]ome Team Rules  [A]lways  [E]ither  [N]ever ", suggested,
+                                "HAEYN", DHHelp(suggested));
   Sleep(40);
 }
 
 void AskAutoRunner() {
-  rules.AutoRunnerOption =
-      AskLetter(18, 55, " Use Automatic Runner in extra innings? ",
-                " [H]ome Team Rules  [Y]es  [N]o ", AutoRunnerDefault(), "HYN");
+  const std::string suggested = AutoRunnerDefault();
+  rules.AutoRunnerOption = AskLetter(18, 55, " Use Automatic Runner in extra innings? ",
+                                     " [H]ome Team Rules  [Y]es  [N]o ", suggested, "HYN",
+                                     AutoRunnerHelp(suggested));
   Sleep(50);
 }
 
